The resume tests let the rival leave and come back once, while a real game can break more than once. Please cover a game whose rival goes again after returning. The new countdown has to start from its full length, whatever the earlier one had used up. The clocks have to be those of the latest return and keep running from there. A later countdown that runs out still has to send its request once. The rig's clock stands at 0 unless a test replaces it, so tests should also be able to move the rig's own clock.

ResumeRig gives its frame a clock source that always returns 0. That suits tests that only look at states, but a test about elapsed time cannot use it as it stands. ClocksAfterAReturnCarryNothingFromBeforeTheBreak works around this with a local `now` and a second call to set_ClockSource. It also spells out the full dotrs_SomeOneDisConnect and dotm_ReContinueGameOther calls for one leave and one return.

What that test leaves open is repetition. It breaks the game a single time, at 700, resumes it at 60000 and watches black's main time go from 500 to 499. Nothing in it says what a second leave does. That is where leftover state would do harm: a countdown that continues from where the cancelled one stopped would give the rival only seconds to reconnect, and clocks kept from the first return would disagree with the server's.

I want a scenario with three leaves and two returns, and writing it with the present means would bury it in arguments. So the rig gets two operations, rivalLeaves and rivalReturns. The second takes only the four clock values, because the ids of the room owner, the returning player and the side to move are the same in both tests. The rig also gets a public `now` that its clock source reads, so a test moves time by assigning to it. It starts at 0, so a test that never touches it gets the same constant as today.

The alternative is to leave the rig alone and copy the local clock into the new test as well. That would work, but it would be the second copy of the same workaround, and the next timing test would need a third. A constructor parameter for the clock does not fit either, because these tests have to move time between two messages and not only choose a starting value. A plain member is the smallest thing that does that. The lambda captures `this`, which is safe as long as the rig is used where it is constructed, as both tests do.

The values show what the movable clock is for. Take a return at 60000 that brings 450 seconds for black, followed by one tick at 61000. With the fixed source both moments read 0, no second has passed, and Time_BK_Base would stay at 450. With `now` set to 60000 and then 61000, exactly one second has passed and the expected value is 449. The existing clock test keeps its moments and expectations: the tick at 60400 still has to leave 500, and the tick at 61000 still has to give 499.

For the countdown, the first break uses 299 ticks, which is one short of the end. After the return and the second leave, a single tick has to show "05 : 00". If the count went on from the first break instead, that same tick would be the 300th and would end it. Stopping one short therefore makes this the sharpest input for the case, and it also keeps the first countdown from sending anything.

The last break pins the other end. After 299 ticks the rig must have sent nothing, and the next tick must produce exactly one "0/1203 7". Because the first check covers everything since the start of the game, it also shows that neither cancelled countdown sent its request. White's 390 is checked right after the second return, so the clocks are seen to come from that message and not from the earlier one with 400.

Only test code changes, and I expect the room to pass as it is. The room probably resets its count when a return stops the countdown, and its clock is documented as counting the seconds that really passed, so the one-second tick should be exact. Other tests that write out the leave and return calls can stay as they are. Some of them probably pass different ids on purpose, and rewriting them would add nothing to this case.

@@ -28,7 +28,7 @@
     ResumeRig(bool start = true)
     {
         reg_GnrlTrs(); // the countdown's end (2150) is a general request
-        frame->set_ClockSource([] { return int64_t(0); });
+        frame->set_ClockSource([this] { return now; });
         if (!start)
             return;
         frame->USER_ROOM = std::make_unique<TTenroUserInfo>(frameHost.hall["10001"].get());
@@ -37,7 +37,15 @@
         frame->set_GameStart();
         sent();
     }
+    int64_t now = 0; // what the clock source gives, in milliseconds; a test moves it
     int32_t mode() const { return frame->manager()->Now_Mod; }
+    void rivalLeaves() { frame->dotrs_SomeOneDisConnect(QStringLiteral("10002"), QStringLiteral("rival")); }
+    // The rival is back, with the server's clocks of both colours.
+    void rivalReturns(int32_t bktm, int32_t bkct, int32_t wttm, int32_t wtct)
+    {
+        frame->dotm_ReContinueGameOther(bktm, bkct, wttm, wtct, QStringLiteral("10001"), QStringLiteral("10002"),
+                                        QStringLiteral("10001"));
+    }
     void disconnect(int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -163,20 +171,41 @@
 {
     ResumeRig rig;
     TFramePlayGoRoom &f = *rig.frame;
-    int64_t now = 0;
-    f.set_ClockSource([&now] { return now; });
     f.set_CalTimerEnabled(true); // black's turn runs from 0
-    now = 700;
-    f.dotrs_SomeOneDisConnect(QStringLiteral("10002"), QStringLiteral("rival"));
-    now = 60000;
-    f.dotm_ReContinueGameOther(500, 2, 400, 1, QStringLiteral("10001"), QStringLiteral("10002"),
-                               QStringLiteral("10001"));
-    now = 60400;
+    rig.now = 700;
+    rig.rivalLeaves();
+    rig.now = 60000;
+    rig.rivalReturns(500, 2, 400, 1);
+    rig.now = 60400;
     f.dotm_ClockTick();
     EXPECT_EQ(f.Time_BK_Base, 500);
-    now = 61000;
+    rig.now = 61000;
     f.dotm_ClockTick();
     EXPECT_EQ(f.Time_BK_Base, 499);
+}
+
+// A player can go more than once: every countdown is a full one, every return brings its clocks.
+TEST(PlayRoomResume, LaterBreaksCountFromTheStart)
+{
+    ResumeRig rig;
+    TFramePlayGoRoom &f = *rig.frame;
+    rig.rivalLeaves();
+    rig.disconnect(299); // one tick before the end
+    rig.rivalReturns(500, 2, 400, 1);
+    rig.rivalLeaves();
+    rig.disconnect(1);
+    EXPECT_EQ(f.ShpLabel_DisCont->Caption(), QStringLiteral("05 : 00"));
+    rig.now = 60000;
+    rig.rivalReturns(450, 2, 390, 1);
+    EXPECT_EQ(f.Time_WT_Base, 390);
+    rig.now = 61000;
+    f.dotm_ClockTick();
+    EXPECT_EQ(f.Time_BK_Base, 449);
+    rig.rivalLeaves();
+    rig.disconnect(299);
+    EXPECT_TRUE(rig.sent().isEmpty());
+    rig.disconnect(1);
+    EXPECT_EQ(rig.sent(), QStringList{"0/1203 7"});
 }
 
 // A return for a room or a user the hall does not know changes nothing; the count goes on.
